The host file tests barely cover names where something other than a regular file stands. A FIFO and a link to a device are only handed to the whole-file read. The documented behaviour of opening such names, describing them in words, putting a dangling link aside, and saving when the temporary's name is taken by a folder, a FIFO or a link goes unchecked. Please cover those cases, including the error code, the failure text and what remains on disk. These refusals keep the game from hanging or damaging files, so a regression should fail a test.

The host layer promises definite behaviour when a path names something that is not a regular file, and the tests pin down little of it. The read test makes a link called `endless` to `/dev/zero` and a FIFO called `pipe`, then checks that `ReadWholeFile` refuses both. `OpenFile`, `DescribeNonFile`, `KeepFileAside` and `ReplaceFile` make comparable promises in `host.h`, and these are the ones I want to check.

The last `OpenFile` check before `FoldersAndDeletion` asks for a missing file in mode `rb` and expects null. That says nothing about a name that exists but is a folder or a FIFO. According to `host.h`, `OpenFile` returns null at once for these, with `errno` set to `EISDIR` for a folder and `EINVAL` for a FIFO or a device. A plain `fopen` on a FIFO waits for the other end, so an implementation that lost its check would hang the game instead of reporting an error.

Several tests need the same awkward entries, so I put their creation into the fixture as `MakeNonFiles`. It makes the FIFO, the link to `/dev/zero` and a third entry, `dangling`, which is a link to a name that does not exist. I call it only from the tests that need it and not from `SetUp`, because the other tests have no use for these entries. Since the helper contains an `ASSERT_EQ`, which leaves only the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` also ends the test.

The open test is a small table of path, description and error code, and it tries each path in both `rb` and `wb`. Write mode matters because it is the one that could truncate or create something. For example, `PIPE` in mode `wb` must resolve to `pipe`, return null and leave `EINVAL`, while `text` must resolve to the folder `TEXT` and leave `EISDIR`. I copy `errno` into a local directly after the call, because the assertion macros and the message streaming may change it.

`DescribeNonFile` belongs in the same test, because its words are meant for the message about a refused file. The table expects "a folder", "a FIFO" and "a device". The dangling link is checked separately with "a link to nothing", since the header does not list an `errno` value for opening one and I do not want to invent a requirement. A regular file and a missing one must both give an empty string, otherwise a caller could blame a file that is perfectly fine.

In the read test the two inline creations give way to the helper, and the existing checks on `endless` and `pipe` stay. I also ask `ReadWholeFile` for `dangling`, which has to be false because the file behind the link cannot be opened. The final check that `bytes` is empty still follows the read of `pipe`.

For `KeepFileAside`, the nearby checks compare the contents of `a.cfg.old` and `a.cfg.old.3`, which are ordinary files. A dangling link is the more telling case, because a test for existence that follows links reports it as absent. I put `dangling` aside twice. The first time the name used must be `dangling.old`, and the second time `dangling.old.2`. An implementation that asked `fs::exists` whether `dangling.old` is free would get false, rename over the earlier link and return `dangling.old` again. The second pass catches that, and `fs::is_symlink` confirms that the link itself was moved.

`ReplaceFile` gets a test of its own, since the fault steps deal with a save that breaks off and not with what already stands at the temporary's name. I place a folder, a FIFO and a link to `linked.bin` at `Save.bin.tmp` in turn. Each time the call must return false, `Save.bin` must still read "old", and `symlink_status` must report the same type as before. I use `symlink_status` because `status` would follow the link and report a regular file. `linked.bin` must still read "linked" afterwards, which shows that the save did not write through the link.

The failure text needs some care. `host.h` describes it as the file or folder followed by the system's reason, and that reason varies with the platform and the step that fails. I therefore require only that `LastReplaceFileFailure` contains `Save.bin.tmp`, and I pass the path in its exact spelling so that the check does not depend on whether the text uses the given or the resolved name.

The last part is the opposite case. A plain file reading "stale" at the temporary's name must not stop a save, because a killed program may leave exactly that behind. The call must succeed, `Save.bin` must read "new", the temporary must be gone, and the failure text must be empty even though the previous call failed. Without this check, an implementation that refused anything at the temporary's name would satisfy the three refusals and still block saving after a crash.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,14 @@
     ASSERT_TRUE(temp.MakeFolders("Missions"));
     ASSERT_TRUE(temp.MakeFolders("Data"));
     ASSERT_TRUE(temp.MakeFolders("data"));
+  }
+  // Puts names that are no regular files into the game folder: a FIFO, a link to a device and
+  // a link to nothing.
+  void MakeNonFiles() {
+    const fs::path folder = temp.path();
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", folder / "endless");
+    fs::create_symlink("nowhere", folder / "dangling");
   }
   fixtures::TempFolder temp;
 };
@@ -91,6 +100,28 @@
   EXPECT_EQ(host::OpenFile("text/missing.txt", "rb"), nullptr);
 }
 
+// A folder, a FIFO or a device is refused in either mode, and described for the message about it.
+TEST_F(FilesTest, RefusesToOpenWhatIsNoRegularFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
+  struct Case { const char* path; const char* description; int error; };
+  const Case cases[] = {{"text", "a folder", EISDIR},
+                        {"PIPE", "a FIFO", EINVAL},
+                        {"ENDLESS", "a device", EINVAL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::DescribeNonFile(c.path), c.description) << c.path;
+    for (const char* mode : {"rb", "wb"}) {
+      errno = 0;
+      std::FILE* file = host::OpenFile(c.path, mode);
+      const int error = errno;
+      EXPECT_EQ(file, nullptr) << c.path << " " << mode;
+      EXPECT_EQ(error, c.error) << c.path << " " << mode;
+    }
+  }
+  EXPECT_EQ(host::DescribeNonFile("dangling"), "a link to nothing");
+  EXPECT_EQ(host::DescribeNonFile("text/strings.txt"), "");
+  EXPECT_EQ(host::DescribeNonFile("text/none.txt"), "");
+}
+
 TEST_F(FilesTest, FoldersAndDeletion) {
   EXPECT_TRUE(host::PathExists("text/strings.txt"));
   EXPECT_TRUE(host::PathExists("text"));
@@ -170,9 +201,9 @@
   ASSERT_TRUE(host::ReadWholeFile("text/big.bin", &bytes, 101));
   EXPECT_EQ(AsText(bytes), big.substr(0, 101));
   // Only a regular file is read: a device or a FIFO without a writer is refused at once.
-  fs::create_symlink("/dev/zero", fs::path(temp.path()) / "endless");
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
   EXPECT_FALSE(host::ReadWholeFile("endless", &bytes, 13813));
-  ASSERT_EQ(mkfifo((fs::path(temp.path()) / "pipe").c_str(), 0644), 0);
+  EXPECT_FALSE(host::ReadWholeFile("dangling", &bytes));
   EXPECT_FALSE(host::ReadWholeFile("pipe", &bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -188,6 +219,13 @@
   }
   EXPECT_EQ(Slurp(fs::path(temp.path()) / "a.cfg.old"), "a.cfg.old");
   EXPECT_EQ(Slurp(fs::path(temp.path()) / "a.cfg.old.3"), "a.cfg.old.3");
+  // A link to nothing is put aside itself, and the name it then has counts as taken.
+  for (const char* expected : {"dangling.old", "dangling.old.2"}) {
+    fs::create_symlink("nowhere", fs::path(temp.path()) / "dangling");
+    ASSERT_TRUE(host::KeepFileAside("dangling", ".old", &kept));
+    EXPECT_EQ(kept, std::string(expected));
+    EXPECT_TRUE(fs::is_symlink(fs::path(temp.path()) / expected));
+  }
   EXPECT_FALSE(host::KeepFileAside("missing.cfg", ".old", &kept));
 }
 
@@ -243,6 +281,38 @@
   EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "Nowhere"));
 }
 
+// A folder, a FIFO or a link at the temporary's name stops the save: it stays there, the old
+// file is kept and the failure names it. A plain file left there is replaced.
+TEST_F(FilesTest, ReplaceFileRefusesATemporaryThatIsNoPlainFile) {
+  ASSERT_TRUE(temp.WriteFile("Saves/Save.bin", "old"));
+  ASSERT_TRUE(temp.WriteFile("Saves/linked.bin", "linked"));
+  const fs::path saves = fs::path(temp.path()) / "Saves";
+  const fs::path temporary = saves / "Save.bin.tmp";
+  const std::vector<uint8_t> newBytes = {'n', 'e', 'w'};
+  for (const fs::file_type type :
+       {fs::file_type::directory, fs::file_type::fifo, fs::file_type::symlink}) {
+    SCOPED_TRACE(int(type));
+    fs::remove(temporary);
+    if (type == fs::file_type::directory) fs::create_directory(temporary);
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(temporary.c_str(), 0644), 0);
+    }
+    if (type == fs::file_type::symlink) fs::create_symlink("linked.bin", temporary);
+    EXPECT_FALSE(host::ReplaceFile("Saves/Save.bin", ".tmp", newBytes));
+    EXPECT_NE(host::LastReplaceFileFailure().find("Save.bin.tmp"), std::string::npos);
+    EXPECT_TRUE(fs::symlink_status(temporary).type() == type);
+    EXPECT_EQ(Slurp(saves / "Save.bin"), "old");
+  }
+  EXPECT_EQ(Slurp(saves / "linked.bin"), "linked");
+
+  fs::remove(temporary);
+  ASSERT_TRUE(temp.WriteFile("Saves/Save.bin.tmp", "stale"));
+  EXPECT_TRUE(host::ReplaceFile("Saves/Save.bin", ".tmp", newBytes));
+  EXPECT_EQ(host::LastReplaceFileFailure(), "");
+  EXPECT_EQ(Slurp(saves / "Save.bin"), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(FilesTest, FindsResourcesByIdAndByName) {
   ASSERT_TRUE(temp.WriteFile("resources/Bitmap/1032.BMP", "fallback picture"));
   ASSERT_TRUE(temp.WriteFile("resources/Bitmap/10320.bmp", "another picture"));
